During a two-way job sync, the progress total is fixed before the first copy starts, but the second copy works from a fresh read of the first archive. If another program adds a download there in the meantime, the count runs past its total, for example "4 of 3". Finding what to send is also wasteful: the job's whole event list is scanned again for each missing download. Make the reported total agree with what each copy is about to send, and go through the events once per comparison. What gets synced, and in which order, must stay as it is.

The question "which downloads does the other side lack" is answered twice today. Missing builds a set of the record hashes in to.Rows and counts the rows of from that are absent from it. Copy asks the same question again with std::any_of over to.Rows, once for each row. The two agree only as long as they look at the same snapshots, and for the second direction they do not.

SyncJob calls Missing for both directions before anything is copied and keeps the sum in total. It then copies second into first, rereads first, and copies first into second with the old total. The comment there says that done still ends at total. That holds if the only new rows in first are the ones it took from second, but an archive may be shared by several processes, so another program can add a download to first in between.

Take first holding downloads A and B, and second holding B, C and D. Missing gives 2 for C and D going into first, and 1 for A going into second, so total is 3. The first copy reports 1 of 3 and 2 of 3. Suppose another program now adds E to first. The reread finds A, B, C, D and E, and second's snapshot lacks A and E, so the present code reports 3 of 3 and then 4 of 3.

The cost of the selection is the other half of the problem. For each row to be sent, Copy walks all of from.Events and calls IsOfDownload, which builds DownloadTarget(hash) anew for each event. With 400 missing downloads and 2000 events that makes 800,000 calls and as many temporary strings, before the any_of scans over to.Rows are counted. A final pass over from.Events then collects what is left.

I want one function that compares two snapshots and returns the selection as a value, and I want both the total and the copying to use that value. PlanCopy(from, to) returns a TCopyPlan with the downloads to send, each with its row and its events, and the remaining events in Rest. Copy then makes no decisions about content: it fetches the readings for each planned download and merges the batches. Missing and IsOfDownload have no purpose left and go away.

PlanCopy makes two sets from to, the record hashes and the event ids. It goes over from.Rows once and, for each row that to lacks, appends an entry to Downloads and notes its index under DownloadTarget of the hash. It then goes over from.Events once: an event that to has is skipped, an event whose target is in the map joins that download, and any other event goes to Rest. For the example of 2000 events, this is 2000 passes through the loop body however many downloads are missing.

What is sent has to stay the same, so I compare the order and the grouping with the present loops. Downloads follow from.Rows, and the events in each batch and in Rest follow from.Events, as they do now. An event about a download that the other side already holds has no entry in the map, so it still travels with the rest. The same is true of an event about a download whose records from does not have.

The merge lambda currently adds each sent id to known, so that an event sent with a download is not sent again later. In the plan each event is placed in exactly one list, so that bookkeeping becomes unnecessary. If from.Rows ever held the same hash twice, emplace would keep the first index, so the first batch would get the events and the second would get none. The present code gives the same result by way of known.

For the total I see two smaller repairs and reject both. Clamping done to total would hide the symptom and report the last download twice as "3 of 3". Dropping the reread would make the numbers agree, but a download that arrives in first during the first copy would then wait for the next sync, whereas today it is taken along. The reread is worth keeping, so the total has to follow it.

After the reread, SyncJob therefore plans the second direction anew and sets total to done plus the number of downloads in the new plan. At that point done is exactly the number of downloads sent into first when a progress callback is given, or 0 when there is no callback or that direction did not run. In the example the reports become 1 of 3, 2 of 3, 3 of 4 and 4 of 4. A caller can now see the second number change between the directions, which is the honest answer when the work has grown. When nobody else writes, the new plan has as many downloads as the old one and the numbers are the same as today.

The read-only cases keep their meaning. A direction into a read-only archive gets an empty plan, which contributes 0, just as the conditional around Missing does now. With here read-only and 2 rows that second lacks, the total is 2 before the reread, and 0 + 2 afterwards. The empty merge that creates a job without downloads or events also stays: its condition still tests to.HasJob, from.HasJob and side.Downloads, with plan.Rest in place of the local rest.

I let the plan own copies of its rows and events instead of pointing into the snapshot. Pointers would save memory, but Read replaces the Events and Rows of first while the earlier plan for that direction still exists, and Merge needs a vector of TJobEvent by value in any case. The price is that all the events to be sent are held at once instead of one batch at a time. They are already in memory in the snapshot, and the readings, which are probably the bulky part, are still fetched for one download at a time.

The public function keeps its signature, and the command-line tool, which passes a lambda taking done and of, needs no change. The includes do change: std::map comes in, and with any_of and count_if gone, algorithm has no user left. The comment at the top and the one at the reread describe the old arrangement, so both have to say what now happens, including that the total is worked out again.

A test should pin down the growing case. It can sync two archives as in the example and have the progress callback add a download to the first archive on its first call, through a separate object opened on the same file. It should then check that done never exceeds the reported total, that the last report has both numbers equal, and that the second archive holds the added download. A second check without such interference should expect the total to stay at 3 throughout. Whether the present tests already cover the order of events within a batch still has to be checked.

@@ -1,15 +1,15 @@
 /*
  * Brings one job's downloads and events from each of two archives into the other. TSide holds a
- * snapshot of one archive's copy of the job, which Read fills. Copy sends the downloads one
- * snapshot has and the other lacks, each with its events, then the remaining events, into the
- * other archive through Merge. Missing counts those downloads so progress has a total. SyncJob
- * copies into the first archive, then rereads it before copying the other way, and both copies
- * advance one shared done counter.
+ * snapshot of one archive's copy of the job, which Read fills. PlanCopy picks the downloads one
+ * snapshot has and the other lacks, each with its events, then the remaining events. Copy sends
+ * such a plan into the other archive through Merge. SyncJob takes the progress total from the
+ * plans, copies into the first archive, then rereads it and plans anew before copying the other
+ * way, and both copies advance one shared done counter.
  */
 #include "archive/JobSync.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace {
@@ -31,21 +31,51 @@
     }
 }
 
-bool IsOfDownload(const TJobEvent& event, const std::string& hash) {
-    return event.Target == DownloadTarget(hash);
+// A download to send, with those of its events the other side lacks.
+struct TDownloadBatch {
+    TDownloadRow Row;
+    std::vector<TJobEvent> Events;
+};
+
+// What one side has and the other lacks.
+struct TCopyPlan {
+    std::vector<TDownloadBatch> Downloads;
+    std::vector<TJobEvent> Rest;  // the events of none of Downloads
+};
+
+// What from has and to lacks, by records hash and by event id. Each event is in one place of the
+// plan only: with its download when that is sent too, else in Rest. The order is from's own.
+TCopyPlan PlanCopy(const TSide& from, const TSide& to) {
+    std::set<std::string> heldRows;
+    for (const TDownloadRow& row : to.Rows)
+        heldRows.insert(row.RecordsSha256);
+    std::set<std::string> heldEvents;
+    for (const TJobEvent& event : to.Events)
+        heldEvents.insert(event.Id);
+    TCopyPlan plan;
+    std::map<std::string, std::size_t> batchOf;  // event target → index in plan.Downloads
+    for (const TDownloadRow& row : from.Rows) {
+        if (heldRows.count(row.RecordsSha256) != 0)
+            continue;
+        batchOf.emplace(DownloadTarget(row.RecordsSha256), plan.Downloads.size());
+        plan.Downloads.push_back({row, {}});
+    }
+    for (const TJobEvent& event : from.Events) {
+        if (heldEvents.count(event.Id) != 0)
+            continue;
+        const auto batch = batchOf.find(event.Target);
+        auto& events = batch == batchOf.end() ? plan.Rest : plan.Downloads[batch->second].Events;
+        events.push_back(event);
+    }
+    return plan;
 }
 
-// The downloads of from that to lacks, each with its events; then every other event to lacks.
-TSyncSide Copy(TSide& from, TSide& to, const std::string& jobName, std::int64_t& done,
-               std::int64_t total, const TSyncProgress& progress,
+// Sends plan, made by PlanCopy(from, to): its downloads, each with its events; then the rest.
+TSyncSide Copy(TSide& from, TSide& to, const TCopyPlan& plan, const std::string& jobName,
+               std::int64_t& done, std::int64_t total, const TSyncProgress& progress,
                std::vector<TJobEvent>& farAhead) {
     TSyncSide side;
-    std::set<std::string> known;
-    for (const TJobEvent& event : to.Events)
-        known.insert(event.Id);
-    // Merges one batch into to and adds its outcome to the tally. The batch's ids then join known,
-    // so an event sent with one download is not sent again with a later download or among the
-    // rest.
+    // Merges one batch into to and adds its outcome to the tally.
     const auto merge = [&](const std::vector<TJobEvent>& events, const TDownload* records) {
         const TMergeOutcome outcome = to.Archive.Merge(jobName, events, records);
         side.JobMade = side.JobMade || outcome.JobMade;
@@ -54,50 +84,24 @@
         // target already had counts none.
         side.Downloads += outcome.RecordsAdded ? 1 : 0;
         farAhead.insert(farAhead.end(), outcome.FarAhead.begin(), outcome.FarAhead.end());
-        for (const TJobEvent& event : events)
-            known.insert(event.Id);
     };
-    for (const TDownloadRow& row : from.Rows) {
-        // Matched against to's rows as read before this copy, by records hash alone.
-        const bool present = std::any_of(to.Rows.begin(), to.Rows.end(), [&](const auto& other) {
-            return other.RecordsSha256 == row.RecordsSha256;
-        });
-        if (present)
-            continue;
+    for (const TDownloadBatch& batch : plan.Downloads) {
+        const TDownloadRow& row = batch.Row;
         TDownload records;
         records.RecordsSha256 = row.RecordsSha256;
         records.Sha256 = row.TextSha256;
         records.Readings = from.Archive.Records(jobName, row.RecordsSha256);
-        std::vector<TJobEvent> events;
-        for (const TJobEvent& event : from.Events) {
-            if (IsOfDownload(event, row.RecordsSha256) && known.count(event.Id) == 0)
-                events.push_back(event);
-        }
-        merge(events, &records);
-        // Progress is told once per download row absent from to's snapshot, the same rows Missing
-        // counted for this direction, so done climbs toward total.
+        merge(batch.Events, &records);
+        // Progress is told once per download of the plan, the same ones SyncJob counted into
+        // total for this direction, so done climbs toward total.
         if (progress)
             progress(++done, total);
     }
-    std::vector<TJobEvent> rest;
-    for (const TJobEvent& event : from.Events) {
-        if (known.count(event.Id) == 0)
-            rest.push_back(event);
-    }
     // An empty rest is still merged when to lacks the job and no download was merged into it, so a
     // job with no downloads and no events in from is still made in to.
-    if (!rest.empty() || (!to.HasJob && from.HasJob && side.Downloads == 0))
-        merge(rest, nullptr);
+    if (!plan.Rest.empty() || (!to.HasJob && from.HasJob && side.Downloads == 0))
+        merge(plan.Rest, nullptr);
     return side;
-}
-
-std::int64_t Missing(const TSide& from, const TSide& to) {
-    std::set<std::string> there;
-    for (const TDownloadRow& row : to.Rows)
-        there.insert(row.RecordsSha256);
-    return std::count_if(from.Rows.begin(), from.Rows.end(), [&](const TDownloadRow& row) {
-        return there.count(row.RecordsSha256) == 0;
-    });
 }
 
 // Whether two locations name one archive: the same database, or the same file by any path.
@@ -139,20 +143,26 @@
     }
     TSyncOutcome outcome;
     outcome.OneWay = here.IsReadOnly() || there.IsReadOnly();
-    // Only directions into a writable archive are counted. With here read-only, second holding 3
-    // rows first lacks and first holding 2 rows second lacks, total is 0 + 2 = 2.
-    std::int64_t total = (here.IsReadOnly() ? 0 : Missing(second, first)) +
-                         (there.IsReadOnly() ? 0 : Missing(first, second));
+    // Only directions into a writable archive are planned and counted. With here read-only, second
+    // holding 3 rows first lacks and first holding 2 rows second lacks, total is 0 + 2 = 2.
+    const TCopyPlan intoHere = here.IsReadOnly() ? TCopyPlan{} : PlanCopy(second, first);
+    TCopyPlan intoThere = there.IsReadOnly() ? TCopyPlan{} : PlanCopy(first, second);
+    std::int64_t total =
+        static_cast<std::int64_t>(intoHere.Downloads.size() + intoThere.Downloads.size());
     std::int64_t done = 0;
     // Copies only from a side that holds the job; a side without it has no rows or events to send.
     if (!here.IsReadOnly() && second.HasJob)
-        outcome.Here = Copy(second, first, jobName, done, total, progress, outcome.FarAhead);
+        outcome.Here =
+            Copy(second, first, intoHere, jobName, done, total, progress, outcome.FarAhead);
     if (!there.IsReadOnly() && first.HasJob) {
-        // Rereads first so its snapshot includes what it just took from second. Those rows and
-        // events are already in second by hash and by id, so they are skipped, and done still ends
-        // at total.
+        // Rereads first so its snapshot includes what it just took from second, which the new plan
+        // skips by hash and by id, and what another program added to it meanwhile, which the new
+        // plan sends. The total is worked out again from that plan, so done still ends at it.
         Read(first, jobName);
-        outcome.There = Copy(first, second, jobName, done, total, progress, outcome.FarAhead);
+        intoThere = PlanCopy(first, second);
+        total = done + static_cast<std::int64_t>(intoThere.Downloads.size());
+        outcome.There =
+            Copy(first, second, intoThere, jobName, done, total, progress, outcome.FarAhead);
     }
     return outcome;
 }
